The functions over the extended-test table decide things silently. A lookup misses, a comparison leaves a test or a value out, leftovers are cleaned up, tests are planned, and none of it leaves a trace. We want these decisions traceable through Qt's logging rules under the category ostrel.extended, quiet by default. Real mistakes should warn without being asked: a planned test that was never made, an extra test row that repeats a key, and extra rows destroyed out of order, which today take away the wrong row unnoticed. Results, order and return values must stay as they are.

The functions over the extended-test table share one habit: when something is absent, they return less and say nothing. findExtendedTest() ends in a plain return nullptr, compareExtended() uses continue, and removeExtendedLeftovers() passes over a row without a remover. Each of these is correct behaviour, but someone looking at a missing figure or a file that was not cleaned up cannot tell which branch was taken.

The lookup matters because its callers include the history code, where a key can come from stored data. A run stored with a test that this program does not have gives a null pointer there, and the caller probably just leaves the result out. A debug message with the requested key and the keys the table does have answers the first question anyone would ask. Looking up "disc" returns null silently today; with the change it still returns null, and with debug output on it also names "disc" beside the known keys.

In compareExtended() an empty value has two different causes. Either the run lacks the test altogether, or it has the test but the figure has no value in that result. ExtendedFigure::of() gives an empty optional in both cases, so the finished row cannot tell them apart. The latency test makes the second case ordinary, since its tlb_ns figure is empty when the result has no such figure.

Take a run a with a latency result that has no TLB figure, and a run b without the latency test. The present lines give a memoryLatency_tlb_ns row with both values empty and nothing more. The new lines give the same row, and at debug level they also say that memoryLatency is compared from run a and that memoryLatency_tlb_ns has no value in run a. Run b is not named in the second message, because its value is missing for the other reason.

To know this I need to keep whether each run has the test, so I store the two find() results as inA and inB before the check. The present condition skips the second find() when the first one succeeds, whereas mine always makes both calls. find() is a const scan over a handful of entries, so this affects neither the result nor the cost in any way that matters. The continue still happens exactly when both are absent.

There is one more silent loss in that function. It walks the table, not the results, so a result whose key has no row never enters the comparison. I log such entries for each run before the loop. That helper returns early when debug output is disabled, so an ordinary comparison does not pay for the scan. It also uses its own key check instead of findExtendedTest(), because otherwise each such entry would produce two messages about the same fact.

For the cleanup, the remover is a plain function pointer returning void, so this code cannot say which files went away, and the message should not pretend otherwise. What it can record is the two folders, the time limit, which rows have no remover, when a remover starts and how long it ran. The message before the call is deliberate: if a slow or unreachable folder blocks the remover, the last line in the log names the test responsible. The time limit is written in UTC so that it can be compared with other logs without guessing a zone.

Planning has one outcome that is really a mistake. The maker passed to planExtendedTests() is an arbitrary function, and so is each row's own make(), and both return a unique_ptr that may be null. Today the null goes into the plan, and whatever runs the plan probably dereferences it much later, far from the cause. I warn at the point where the row's key and the origin of the maker are both known, and I leave the entry in the plan. Dropping it would change what callers get, which is a separate decision. A test that was made gets a debug line with its step count, since the steps determine its share of the progress bar.

ExtraExtendedTest has the sharpest trap. Its destructor calls rows().pop_back(), so it removes the last row, whichever object that row came from. The comment above it states that extras must be destroyed in reverse order, but nothing checks it. Suppose one extra with key "first" is made and then one with key "second". If "first" is destroyed first, the present code removes the "second" row and leaves "first" in the table, without a word.

To notice that, the destructor has to know which row was its own. A member would be the obvious place, but the class is declared in a header that I want to leave alone. The object cannot be copied or moved, so its address identifies it for its whole life, and a map from that address to the key works from the source file alone. I considered remembering a pointer to the row instead. After a wrong removal that pointer would dangle, and a later row could reuse the same storage, so comparing keys is the safer choice.

With the new lines, the example above warns that "first" ends out of order and that the row "second" goes instead. When the other object is destroyed later, the last row is "first", so it warns again with the names swapped. Both messages are true, and the table still ends up without either extra. I keep pop_back() as it is, because correcting the removal would be a change of behaviour and not a diagnostic. The constructor creates the map and the table before it finishes, so even an extra with static lifetime is destroyed before them.

The constructor also warns when its key is already in the table. Lookups return the first row with a key, so such an extra can never be found by key, although it still appears wherever the whole table is walked. The check also covers the one weakness of comparing keys in the destructor: two rows with equal keys look the same there, and by then the warning about the repeated key has already been given. The row is still appended, as before.

For the output I use a Qt logging category with a threshold of QtWarningMsg. Debug messages stay off until a rule such as ostrel.extended.debug=true enables them, and warnings appear by default. Plain qDebug() would be on in every ordinary build and could not be switched per area. Qt's default handler normally writes to standard error, so what ostrel-cli prints on standard output should not be disturbed. The streamed arguments are evaluated only when the category is enabled, which keeps things like the joined key list and steps() free in normal use.

A test can install a message handler and set filter rules around the calls. It should check that a miss, a one-sided comparison and an empty figure produce their messages with debug enabled and none with the default rules, while the returned rows are equal in both cases. It should also check that a maker returning null warns with the row's key and still yields one entry per row, and that two extras destroyed in the right order produce no warning while the wrong order does. The exact wording is better left unpinned; the keys in the messages are what matters.

@@ -8,9 +8,67 @@
 #include "ostrel/extended/multicore/MulticoreTest.h"
 #include "platform/ListText.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <map>
+
 namespace ostrel {
 
 namespace {
+
+// What the functions over the table decide without telling their caller. The debug messages are off until Qt's
+// logging rules turn them on ("ostrel.extended.debug=true"); the warnings are on by default.
+Q_LOGGING_CATEGORY(extendedLog, "ostrel.extended", QtWarningMsg)
+
+// The keys in table order: "multicore, disk".
+QString keyList(const std::deque<ExtendedKind>& table)
+{
+    QStringList keys;
+    for (const ExtendedKind& kind : table)
+        keys << kind.key;
+    return keys.join(QStringLiteral(", "));
+}
+
+// findExtendedTest() without its message for a miss.
+bool hasKey(const std::deque<ExtendedKind>& table, const QString& key)
+{
+    return std::any_of(table.begin(), table.end(), [&](const ExtendedKind& kind) { return kind.key == key; });
+}
+
+// The compared runs a message speaks of; at least one of the two is true.
+const char* runsNamed(bool a, bool b)
+{
+    if (a && b)
+        return "both runs";
+    return a ? "run a" : "run b";
+}
+
+// In UTC: "2024-05-01T12:00:00.000Z".
+QString timeText(std::chrono::system_clock::time_point time)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Names the results of a compared run that no row stands for: the comparison follows the table and lacks them.
+void logResultsWithoutRow(const char* run, const ExtendedResults& results)
+{
+    if (!extendedLog().isDebugEnabled())
+        return;
+    for (const ExtendedResults::Entry& entry : results) {
+        if (!hasKey(extendedTests(), entry.test()))
+            qCDebug(extendedLog) << run << "has a result that no row compares:" << entry.test();
+    }
+}
+
+// The key of the row that each living ExtraExtendedTest appended, to notice when it removes another's.
+std::map<const testing::ExtraExtendedTest*, QString>& extraKeys()
+{
+    static std::map<const testing::ExtraExtendedTest*, QString> keys;
+    return keys;
+}
 
 // A function-local static, built on first use; a deque, so appending or removing an extra row at
 // the end never moves the others and pointers from findExtendedTest() and PlannedTest::kind stay
@@ -93,6 +151,7 @@
         if (kind.key == key)
             return &kind;
     }
+    qCDebug(extendedLog) << "no row has the key" << key << "among" << keyList(extendedTests());
     return nullptr;
 }
 
@@ -148,12 +207,26 @@
 // with b empty.
 QList<ExtendedComparisonRow> compareExtended(const ExtendedResults& a, const ExtendedResults& b)
 {
+    logResultsWithoutRow("run a", a);
+    logResultsWithoutRow("run b", b);
     QList<ExtendedComparisonRow> rows;
     for (const ExtendedKind& kind : extendedTests()) {
-        if (!a.find(kind.key) && !b.find(kind.key))
+        const bool inA = a.find(kind.key) != nullptr;
+        const bool inB = b.find(kind.key) != nullptr;
+        if (!inA && !inB) {
+            qCDebug(extendedLog) << "neither run has a result of" << kind.key;
             continue;
-        for (const ExtendedFigure& figure : kind.figures)
-            rows << ExtendedComparisonRow { figure, figure.of(a), figure.of(b) };
+        }
+        qCDebug(extendedLog) << "comparing" << kind.key << "from" << runsNamed(inA, inB);
+        for (const ExtendedFigure& figure : kind.figures) {
+            const ExtendedComparisonRow row { figure, figure.of(a), figure.of(b) };
+            // Empty although the run had the test: the result itself has no such figure.
+            const bool emptyInA = inA && !row.a;
+            const bool emptyInB = inB && !row.b;
+            if (emptyInA || emptyInB)
+                qCDebug(extendedLog) << figure.key << "has no value in" << runsNamed(emptyInA, emptyInB);
+            rows << row;
+        }
     }
     return rows;
 }
@@ -162,9 +235,19 @@
 void removeExtendedLeftovers(const QString& scratchFolder, const QString& folder,
                              std::chrono::system_clock::time_point before)
 {
-    for (const ExtendedKind& kind : extendedTests()) {
-        if (kind.removeLeftovers)
-            kind.removeLeftovers(scratchFolder, folder, before);
+    qCDebug(extendedLog) << "removing leftovers from before" << timeText(before) << "in the scratch folder"
+                         << scratchFolder << "and the chosen folder" << folder;
+    for (const ExtendedKind& kind : extendedTests()) {
+        if (!kind.removeLeftovers) {
+            qCDebug(extendedLog) << kind.key << "has no remover";
+            continue;
+        }
+        // Said before the call too, so that a remover that hangs is the last one named.
+        qCDebug(extendedLog) << "running the remover of" << kind.key;
+        QElapsedTimer timer;
+        timer.start();
+        kind.removeLeftovers(scratchFolder, folder, before);
+        qCDebug(extendedLog) << "the remover of" << kind.key << "took" << timer.elapsed() << "ms";
     }
 }
 
@@ -172,9 +255,17 @@
 // table, so the table must outlive the plan.
 std::vector<PlannedTest> planExtendedTests(const ExtendedSetup& setup, const ExtendedTestMaker& make)
 {
+    const char* const maker = make ? "the caller's maker" : "the row's own maker";
+    qCDebug(extendedLog) << "planning with" << maker << "for" << setup.threads << "threads and the folder"
+                         << setup.folder;
     std::vector<PlannedTest> planned;
-    for (const ExtendedKind& kind : extendedTests())
+    for (const ExtendedKind& kind : extendedTests()) {
         planned.push_back({ &kind, make ? make(kind, setup) : kind.make(setup) });
+        if (const AnyExtendedTest* test = planned.back().test.get())
+            qCDebug(extendedLog) << "planned" << kind.key << "in" << test->steps() << "steps";
+        else
+            qCWarning(extendedLog) << maker << "made no test for" << kind.key;
+    }
     return planned;
 }
 
@@ -183,12 +274,20 @@
 // The extra row runs after all of the table's own rows.
 ExtraExtendedTest::ExtraExtendedTest(ExtendedKind kind)
 {
+    if (hasKey(rows(), kind.key))
+        qCWarning(extendedLog) << "an extra row repeats a key, so no lookup finds it:" << kind.key;
+    extraKeys().emplace(this, kind.key);
     rows().push_back(std::move(kind));
 }
 
 // Removes whichever row is last, so extras must be destroyed in the reverse order they were made.
 ExtraExtendedTest::~ExtraExtendedTest()
 {
+    const auto own = extraKeys().find(this);
+    const QString& last = rows().back().key;
+    if (own->second != last)
+        qCWarning(extendedLog) << "the extra row" << own->second << "ends out of order; removed instead:" << last;
+    extraKeys().erase(own);
     rows().pop_back();
 }
 
